Scratches on generated metal surfaces come out with hard, stair-stepped edges, although the drawing code asks for antialiased lines. The relief jumps from the surrounding metal straight to the full scratch depth within one pixel, so a slanted scratch becomes a staircase of small cliffs instead of a clean groove. Scratches should have soft edges, with partly covered pixels lying between the surrounding relief and the scratch floor. Fully covered pixels should still replace the grooves and grain beneath them. For a given seed, the random draws should stay the same in number, ranges and purpose.

The scratch loop draws each scratch directly into `s.height` with `cv::line` and passes `cv::LINE_AA`, so the intent is clearly an antialiased line. The height map is `CV_32F`, however, and OpenCV implements antialiased lines for 8-bit images only. For any other depth, `cv::line` quietly falls back to an ordinary 8-connected line. No error or warning appears, so the flag looks effective while doing nothing.

The consequence matters more in a relief than it would in a picture. Each pixel is either untouched or set to the negative depth, which is drawn from 0.3 to 1.0. Shading probably derives surface normals from height differences, so a staircase edge would turn into a row of false facets along a slanted scratch. I have not checked `shade()` for this, but the hard step in the height map is wrong regardless of how it is lit.

The remedy is to draw the line where antialiasing works and carry the result over. A new helper, `cutScratch`, draws the scratch in white into a `CV_8U` mask with `cv::LINE_AA`, converts the mask to a `CV_32F` coverage between 0 and 1, and mixes the scratch floor with the existing relief by that coverage. Blurring `s.height` after the scratches would be shorter, but it would also smooth the grooves and grain everywhere else. Drawing into an 8-bit copy of the height map would quantise the whole relief. A separate mask avoids both problems.

The mixing step is `patch -= coverage.mul(patch + cv::Scalar(depth))`. Take a pixel whose relief is 0.4 and a scratch of depth 0.8. Today the pixel becomes -0.8 if the line hits it and stays 0.4 if not, with no third outcome. With blending, coverage 1 gives 0.4 - 1.2 = -0.8 and coverage 0 leaves 0.4, so both extremes match the present results. A mask value of 51 is a coverage of 0.2 and gives 0.4 - 0.24 = 0.16, which is the intermediate value that is missing now. The existing rule that a scratch sets the height rather than lowering it therefore still holds wherever coverage is full.

One visible difference follows from this. A scratch of width 1 that runs between pixel centres may not reach full coverage at every pixel, so its floor can be shallower there than the drawn depth. I accept that, because it is what antialiasing means for a line that fills only part of a pixel. The touched area also becomes slightly wider, since the soft edge reaches neighbouring pixels.

A mask the size of the whole frame would work, but most of it would be empty for a scratch that is at most 700 px long. I limit it to the bounding rectangle of the two end points, widened by a margin of `width + 2` and intersected with the map. For end points (100, 50) and (400, 250) and width 1, the margin is 3 and the box covers x from 97 to 403. Shifting both end points by `box.tl()` is a whole-pixel move, so the line keeps its place. The end point `b` can still lie outside the map, and `cv::line` clips it against the mask as it does against the map today.

Randomness needs care, because the opening comment warns that adding or reordering a draw changes what follows for the same seed. The helper draws nothing itself. The depth and width draws remain arguments of a single call, depth to the left of width, with the same ranges. C++ does not fix the order in which arguments are evaluated, either now or afterwards, but a given compiler will probably keep treating the two as it did. The number of draws is the same in any case.

A test can call `makeSurface` on a material with no brushing, no grain and several scratches, using a fixed seed. The relief should then contain values strictly between zero and the deepest scratch that form a gradation along slanted edges, rather than one flat value per scratch. It should also check that nothing rises above zero and nothing falls below -1.0, allowing for float rounding. Any stored reference images of scratched scenes would need regenerating, and I still have to check whether there are any.

@@ -1,7 +1,7 @@
 /*
  * Draws the parameters of a random metal and turns them into the relief and reflectance maps that
  * marks are later struck into. Brushing and grain are added to a flat plate first, then scratches
- * are cut over them. Randomness comes from the caller's generator, which also seeds OpenCV's
+ * are blended over them. Randomness comes from the caller's generator, which also seeds OpenCV's
  * noise, so adding or reordering a draw changes what follows for the same seed.
  */
 #include "bench/scenes/SceneModel.h"
@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// Blends one scratch into the relief. cv::line antialiases 8-bit images only and falls back to a
+// hard-edged line on a float map, so the line is drawn into an 8-bit mask instead, and the mask
+// then mixes the scratch floor with the relief around it.
+void cutScratch(cv::Mat &height, cv::Point a, cv::Point b, double depth, int width)
+{
+    // The mask spans only the part of the map that the scratch can touch. The margin leaves room
+    // for the line's width and its soft edge.
+    const int margin = width + 2;
+    const cv::Rect reach = cv::Rect(a, b) - cv::Point(margin, margin) +
+                           cv::Size(2 * margin + 1, 2 * margin + 1);
+    const cv::Rect box = reach & cv::Rect(cv::Point(0, 0), height.size());
+    cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
+    // The end point may lie outside the map; cv::line clips it.
+    cv::line(mask, a - box.tl(), b - box.tl(), cv::Scalar(255), width, cv::LINE_AA);
+    cv::Mat coverage;
+    mask.convertTo(coverage, CV_32F, 1.0 / 255.0);
+    // Full coverage sets the height to -depth, none leaves it alone, and the edge lies between.
+    // The patch shares its pixels with the height map.
+    cv::Mat patch = height(box);
+    patch -= coverage.mul(patch + cv::Scalar(depth));
+}
 
 // Noise stretched along one direction: grooves of brushing.
 cv::Mat directionalNoise(cv::Size size, double angleDeg, int length, Rng &rng)
@@ -113,9 +135,8 @@
         const double length = uniform(rng, 80.0, 700.0);
         const cv::Point b(int(a.x + length * std::cos(angle)), int(a.y + length * std::sin(angle)));
         // Sets the height rather than lowering it, so a scratch replaces the grooves and grain
-        // beneath it. The end point may lie outside the map; cv::line clips it.
-        cv::line(s.height, a, b, cv::Scalar(-uniform(rng, 0.3, 1.0)), int(uniform(rng, 1, 3)),
-                 cv::LINE_AA);
+        // beneath it; only its soft edge keeps a share of them.
+        cutScratch(s.height, a, b, uniform(rng, 0.3, 1.0), int(uniform(rng, 1, 3)));
     }
     return s;
 }
